The enable-rule tests of the calibration page press only Automatic zero and Read to reach a running state, so a running factory reset is not among the states they compare. They also do not check which operation a pressed button launches, so Read could start the wrong one and still match its row. Please cover the running factory reset like the other running states, and have each state's row verify the launched operation. Also check that answering "no" to the automatic zero or factory reset confirmation starts nothing, because the reset overwrites the meter's stored calibration.

The helper reach() brings a page into a named state, and its last step starts an operation. For "running auto zero" it installs a MessageBox::ScopedAnswer that says yes and clicks autoButton. Any other name that gets that far falls into the else branch and clicks readButton. The factory reset therefore has no state of its own, although enableRules() is where the controls, the status and the toast of a busy page are compared.

The table has a second gap. For a running page it compares the enabled digits, the status text and the visibility of Cancel, and the block that looks at page->worker starts with the stage and the port. The operation that the worker was given is not compared there. The row "running other" expects "000000", "Working" and no Cancel. If the Read button launched "reset_factory" by mistake, I would expect the same three values, so the row would stay green while the button did something destructive.

These two gaps have to be closed together. Suppose I only add a row named "running reset". Under the present reach() that name matches no special case, so the helper clicks readButton, a "read_parameters" worker starts, and the row passes with "000000" and "Working" without the reset button ever being pressed. With the new branch, the same name clicks resetButton under a yes answer. With the new column, the row also demands "reset_factory", so a fallback to Read is reported as a mismatch between "read_parameters" and "reset_factory".

I put the expected operation into the existing table instead of writing a separate test for the reset. The table already compares everything that a running state should show, and enableRules() already follows the worker to its end, so a reset row gets these checks for free. The idle rows expect an empty operation. The comparison stands before the if on page->worker and uses an empty string when there is no worker, so a running row whose click launches nothing also fails there, where it would otherwise skip the whole block. The operation names are the ones CalibrationWorker documents: "read_parameters", "reset_factory" and "run_auto_zero".

The same documentation says that only "set_range_values" takes arguments, and none of the rows launches that operation. I can therefore require operationArgs() to be empty for the running rows. This is a cheap check that a page does not hand a stray value to a reset or an automatic zero. Both comparisons read plain members of the worker and need no event loop, so they respect the rule in enableRules() that the loop may not run before the running state has been examined.

The refusal needs its own test, because reach() always answers yes. Starting from "read", I install an answer that counts its calls and returns false, then click autoButton and resetButton on the same page. Afterwards there must be no worker, operationStartedAt must still be 0.0, the status must be "Ready" and the digits must be "101111". The start time is useful here because it keeps a trace of a launch even after a worker has gone. The count matters as well: a click that does nothing would satisfy the other four checks, so I require exactly 2 questions. If the first "no" launched the automatic zero anyway, the page would be busy, the reset button would be disabled, and the count would stop at 1.

The one assumption I take from the program without having its body at hand is that the reset button asks through MessageBox, as the automatic zero does. The page declares _confirmReset() beside _confirmAutoZero(), so this is very probably right, and the count of 2 would expose it at once if it were wrong. I leave the wording of the two questions out of the checks, since nothing I know fixes their text.

Two comments have to follow the change. The one in reach() says that the automatic zero asks for confirmation, and it now has to name the factory reset too. The one above enableRules() speaks of two running states, and there will be three. The names of the existing states stay as they are, and "running other" still means a read, so a test that asks reach() for one of them gets the same page as before.

@@ -118,13 +118,16 @@
     page._applyReadback(readback(1.0, 0.0, 1.0, 0.0, 1.0, 0.0));
     if (state == QLatin1String("read"))
         return;
-    // The automatic zero asks for confirmation; the scoped answer says yes and has to live until
-    // click() returns.
+    // The automatic zero and the factory reset ask for confirmation; the scoped answer says yes
+    // and has to live until click() returns.
     if (state == QLatin1String("running auto zero")) {
         MessageBox::ScopedAnswer yes(true);
         // click() does nothing on a disabled button, so this also relies on the enable rules of
         // the "read" state.
         page.calibrationCard->autoButton->click();
+    } else if (state == QLatin1String("running reset")) {
+        MessageBox::ScopedAnswer yes(true);
+        page.calibrationCard->resetButton->click();
     } else {
         page.calibrationCard->readButton->click();
     }
@@ -187,22 +190,25 @@
         QTest::addColumn<QString>("enabled");   // connect, combo, read, auto, reset, rows
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("cancelShown");
-        QTest::newRow("no port") << "no port" << "010000" << "Not read" << false;
-        QTest::newRow("port") << "port" << "110000" << "Not read" << false;
-        QTest::newRow("connected") << "connected" << "101100" << "Connected" << false;
-        QTest::newRow("read") << "read" << "101111" << "Ready" << false;
-        QTest::newRow("running auto zero") << "running auto zero" << "000000" << "Calibrating" << true;
-        QTest::newRow("running other") << "running other" << "000000" << "Working" << false;
+        QTest::addColumn<QString>("operation");   // the launched worker's, or empty
+        QTest::newRow("no port") << "no port" << "010000" << "Not read" << false << "";
+        QTest::newRow("port") << "port" << "110000" << "Not read" << false << "";
+        QTest::newRow("connected") << "connected" << "101100" << "Connected" << false << "";
+        QTest::newRow("read") << "read" << "101111" << "Ready" << false << "";
+        QTest::newRow("running auto zero") << "running auto zero" << "000000" << "Calibrating" << true << "run_auto_zero";
+        QTest::newRow("running reset") << "running reset" << "000000" << "Working" << false << "reset_factory";
+        QTest::newRow("running other") << "running other" << "000000" << "Working" << false << "read_parameters";
     }
 
     // Brings a page into the row's state and compares every control, the status and the toast. The
-    // two running states are then followed to their end.
+    // three running states are then followed to their end.
     void enableRules()
     {
         QFETCH(QString, state);
         QFETCH(QString, enabled);
         QFETCH(QString, status);
         QFETCH(bool, cancelShown);
+        QFETCH(QString, operation);
         auto page = makePage();
         reach(*page, state);
         QCOMPARE(enabledControls(*page), enabled);
@@ -220,7 +226,10 @@
         }
         QCOMPARE(device(*page), state == QLatin1String("no port") ? QStringLiteral("Not selected")
                                                                    : QStringLiteral("ttyZENTRELTEST9"));
+        // The read and the reset look alike on the page, so the worker has to tell them apart.
+        QCOMPARE(page->worker ? page->worker->operation() : QString(), operation);
         if (page->worker) {
+            QVERIFY(page->worker->operationArgs().isEmpty());
             // The page sets "start" itself at launch, before any stage of the worker has been
             // delivered.
             QCOMPARE(page->currentStage, QStringLiteral("start"));
@@ -235,6 +244,27 @@
             QVERIFY(page->calibrationCard->cancelButton->isHidden());
             QVERIFY(lockIsFree());
         }
+    }
+
+    // The automatic zero and the factory reset ask before they start. A "no" must launch nothing
+    // and leave the page as it was after the read-back.
+    void declinedLaunches()
+    {
+        auto page = makePage();
+        reach(*page, QStringLiteral("read"));
+        int asked = 0;
+        MessageBox::ScopedAnswer answer([&](MessageBox &) {
+            ++asked;
+            return false;
+        });
+        page->calibrationCard->autoButton->click();
+        page->calibrationCard->resetButton->click();
+        // Counted, because a click that does nothing would pass the checks below as well.
+        QCOMPARE(asked, 2);
+        QVERIFY(page->worker.isNull());
+        QCOMPARE(page->operationStartedAt, 0.0);
+        QCOMPARE(status(*page), QStringLiteral("Ready"));
+        QCOMPARE(enabledControls(*page), QStringLiteral("101111"));
     }
 
     // Follows the lock, the button and the rows through connect, disconnect and connect again.
